The xmcd record parser finds the text behind a marker by hand-counted offsets. "Disc length:" is matched and then cut at 13, "Submitted via:" at 14, "TTITLE" at 6, and the " / " in DTITLE at the found position plus 3. The 13 does not even match its 12-character marker, and nothing says why. Changing a marker means recounting a separate number, and a slip would silently damage a field. The cut should follow from the marker or separator itself, and the odd disc length case should be explained. Parsing results must stay exactly as they are.

The parser keeps matching a literal and then cutting the string at a number that stands for the length of that literal. In ApplyComment, "Revision:" goes with mid(9) and "Submitted via:" with mid(14). In ApplyKeyword, "TTITLE" goes with mid(6) and "EXTT" with mid(4). CommentText does the same with '#' and mid(1). Each pair holds one fact written twice, and the compiler cannot check that the two halves agree.

The "Disc length:" branch shows why this matters. The marker has 12 characters, but the code cuts at 13. A reader cannot tell whether that is a miscount or a deliberate skip of the blank that normally follows the colon. With ordinary input it makes no difference, because Cddb::ToInt passes over leading white space anyway. With unusual input it does make a difference, so I cannot treat the 13 as a harmless typo and turn it into 12.

There is a second form of the same repetition. KeywordSplit looks for '=', returns false when there is none, takes the left part and then takes the rest from eq + 1. ParseRecord looks for " / " in the collected DTITLE text, takes the left part and then takes the rest from slash + 3. Both split at the first separator, and in both the separator's length is again a bare number.

I therefore want two small local helpers. TakePrefix tests whether a text starts with a given prefix and, if so, hands back what follows it. SplitAtFirst splits at the first occurrence of a separator and drops the separator itself. Both take the length from the QLatin1String they are given, so the literal appears once and the offset follows from it.

One alternative is to keep the branches as they are and name each marker with a constant, so that the cut can use the constant's size. That still leaves the match and the cut as two expressions that must refer to the same constant, and it adds a list of names that are each used in one branch. Another alternative is a table from keyword to handler. The branches differ too much for that: some set state flags, one can reject the record, and some append while others assign. The if chain reads well enough once the numbers are gone.

TakePrefix returns its remainder as a QStringView, because ToInt and AppendIndexed already take views and no copy is needed there. The view points into the string that was passed in. In CommentText, ApplyComment and ApplyKeyword that string is a const reference parameter, so it outlives the view. Only the "Submitted via:" branch needs a real QString, since it builds a QStringList of words, so it calls toString() before split. That is the same copy that text.mid(14) makes today. When the prefix does not match, the helper leaves the remainder untouched, so one variable can serve a whole if chain.

For the disc length I keep the present behaviour and make it visible. The remainder after the 12-character marker goes through mid(1) before ToInt, with a comment saying that the character after the colon is skipped whatever it is. Take the comment text "Disc length: 3603 seconds". Today mid(13) gives "3603 seconds" and the result is 3603. With the helper, the remainder is " 3603 seconds", mid(1) gives "3603 seconds", and the result is again 3603.

The unusual input is "Disc length:3603", without a blank. Today mid(13) cuts off the first digit and the result is 603. The new form has the remainder "3603", mid(1) gives "603", and the result is the same 603. Reading 3603 there may well be better, but it would change what a record parses to, and that is a separate decision from this cleanup. If the marker stands alone, both forms hand an empty view to ToInt, which gives 0.

The title split behaves the same way. For a DTITLE text of "A / B / C", the first separator is at position 1. The present code stores "A" as the artist and takes the title from position 4, which is "B / C". SplitAtFirst computes the same 4 from the position plus the separator's size. For "Solo" there is no separator, so the helper returns false without writing either output, and the fallback then puts "Solo" into both artist and title as it does now.

KeywordSplit has one point of order to respect. The split has to happen on the raw line and the unescaping only afterwards on the value, as today. I let SplitAtFirst fill key and value and then replace value with Unescape(value). Unescape builds a separate string and returns it, so reading value as the argument while assigning the result to it is safe. A line such as "EXTD=a=b" still gives the key "EXTD" and the value "a=b", because only the first '=' counts.

The order of the branches stays as it is, though it does not matter in ApplyKeyword: EXTD is compared whole before EXTT is tried as a prefix, but no key matches both, and only the prefix branches carry an index. A bare "TTITLE" key leaves an empty index text, which ToInt reads as 0, just as it does today. The signature and return value of ParseRecord do not change, so the command line code, the freedb client and the fuzz target that call it need no attention.

Existing tests that parse whole records should pass without modification, and they are the main safety net here. The cases worth pinning down in addition are the ones where a wrong offset would show: a disc length with and without the blank after the colon, giving 3603 and 603, a title with two " / " separators, a title with none, and a value that itself contains '='. Each of these expectations holds for the present lines as well, so such tests can be written first and should then stay green throughout.

@@ -8,13 +8,35 @@
 // disc and would otherwise let a record allocate without bound.
 constexpr int kMaxTrackIndex = 98;
 
+// Whether the text starts with the prefix; rest is then what follows it, a view into the text.
+// Without the prefix rest stays as it is.
+bool TakePrefix(QStringView text, QLatin1String prefix, QStringView &rest)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    rest = text.mid(prefix.size());
+    return true;
+}
+
+// Splits the text at the first separator, which belongs to neither part. Without a separator the
+// result is false and both parts stay as they are.
+bool SplitAtFirst(const QString &text, QLatin1String separator, QString &before, QString &after)
+{
+    const qsizetype pos = text.indexOf(separator);
+    if (pos < 0)
+        return false;
+    before = text.left(pos);
+    after = text.mid(pos + separator.size());
+    return true;
+}
+
 // The comment text of a "#" line: the rest trimmed, or empty when the rest is one character or
 // less before trimming.
 bool CommentText(const QString &line, QString &text)
 {
-    if (!line.startsWith(QLatin1Char('#')))
-        return false;
-    const QStringView rest = QStringView(line).mid(1);
+    QStringView rest;
+    if (!TakePrefix(line, QLatin1String("#"), rest))
+        return false;
     text = rest.size() <= 1 ? QString() : rest.trimmed().toString();
     return true;
 }
@@ -40,11 +62,9 @@
 
 bool KeywordSplit(const QString &line, QString &key, QString &value)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    key = line.left(eq);
-    value = Unescape(line.mid(eq + 1));
+    if (!SplitAtFirst(line, QLatin1String("="), key, value))
+        return false;
+    value = Unescape(value);
     return true;
 }
 
@@ -86,18 +106,20 @@
 // False only for a "Submitted via:" comment with fewer than two words.
 bool ApplyComment(const QString &text, CFreedbRecord &record, ParseState &state)
 {
+    QStringView rest;
     if (text.startsWith(QLatin1String("xmcd"))) {
         state.signature = true;
     } else if (text.contains(QLatin1String("Track frame offsets:"))) {
         state.inOffsets = true;
-    } else if (text.startsWith(QLatin1String("Disc length:"))) {
+    } else if (TakePrefix(text, QLatin1String("Disc length:"), rest)) {
         state.inOffsets = false;
         state.discLength = true;
-        record.discLength = Cddb::ToInt(QStringView(text).mid(13));
-    } else if (text.startsWith(QLatin1String("Revision:"))) {
-        record.revision = Cddb::ToInt(QStringView(text).mid(9));
-    } else if (text.startsWith(QLatin1String("Submitted via:"))) {
-        const QStringList words = text.mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The character after the colon, normally a blank, is skipped whatever it is.
+        record.discLength = Cddb::ToInt(rest.mid(1));
+    } else if (TakePrefix(text, QLatin1String("Revision:"), rest)) {
+        record.revision = Cddb::ToInt(rest);
+    } else if (TakePrefix(text, QLatin1String("Submitted via:"), rest)) {
+        const QStringList words = rest.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 2)
             return false;
         record.submitClient = words[0];
@@ -111,6 +133,7 @@
 
 void ApplyKeyword(const QString &key, const QString &value, CFreedbRecord &record, ParseState &state)
 {
+    QStringView indexText;
     if (key == QLatin1String("DISCID")) {
         if (value.size() >= 8) {
             state.discId = true;
@@ -123,12 +146,12 @@
         record.year = Cddb::ToInt(value);
     } else if (key == QLatin1String("DGENRE")) {
         record.genre += value;
-    } else if (key.startsWith(QLatin1String("TTITLE"))) {
-        AppendIndexed(record.trackTitles, QStringView(key).mid(6), value);
+    } else if (TakePrefix(key, QLatin1String("TTITLE"), indexText)) {
+        AppendIndexed(record.trackTitles, indexText, value);
     } else if (key == QLatin1String("EXTD")) {
         record.extendedData += value;
-    } else if (key.startsWith(QLatin1String("EXTT"))) {
-        AppendIndexed(record.trackExtendedData, QStringView(key).mid(4), value);
+    } else if (TakePrefix(key, QLatin1String("EXTT"), indexText)) {
+        AppendIndexed(record.trackExtendedData, indexText, value);
     } else if (key == QLatin1String("PLAYORDER")) {
         state.playOrderText += value;
     }
@@ -173,13 +196,10 @@
         || record.trackTitles.size() != record.trackExtendedData.size())
         return false;
 
-    const qsizetype slash = state.discTitleText.indexOf(QLatin1String(" / "));
-    if (slash < 0) {
+    // Without a separator the whole text is both artist and title.
+    if (!SplitAtFirst(state.discTitleText, QLatin1String(" / "), record.artist, record.title)) {
         record.artist = state.discTitleText;
         record.title = state.discTitleText;
-    } else {
-        record.artist = state.discTitleText.left(slash);
-        record.title = state.discTitleText.mid(slash + 3);
     }
     record.playOrder = SplitPlayOrder(state.playOrderText);
     return true;
